The compressed picture fuzzer only checks that the scalar and vector decoder builds agree with each other. If both refuse a good file, or both return the same wrong pixels, the run passes. The encoder that writes our 16- and 48-bit pictures is not exercised here either.

Let part of the fuzzer's inputs describe a small picture of any supported depth, and fail unless it survives compression and decoding intact, including the widening of 24-bit pictures to 32 bits. Inputs with an odd first byte must keep their present meaning. Some even ones may change theirs.

The last check in `LLVMFuzzerTestOneInput` is `a != b || scalar != vector`, which is purely a comparison of the two decoder builds with each other. It catches a fault in the SSE2 path, but not a fault that both builds have in common. The two builds share code: `UndoPredictionEdges` handles the first row and the first column for both of them, and the table, the tree and the zero-run stream are probably read only one way. If both calls return `kCompressedDamaged` for a sound file, `a` equals `b`, both buffers probably still hold their fill value of 1, and the input passes.

What is missing is an input whose correct answer is known. A damaged file has none, and neither do the parts that `Synthesise` assembles, because their coded data is whatever the fuzzer supplies. The reliable source is the other direction: start from pixels, compress them, and require the same pixels back. I use `WriteCompressedBG` rather than `EncodeCompressedBG`, because the latter refuses 16 and 48 bits with `kCompressedNotEncodable`, while the former takes all five depths in `kDepths`.

The first byte already selects the kind of input through its lowest bit, so I take the second bit as well. An input with `(data[0] & 3) == 2` and at least 8 bytes becomes a picture. Odd first bytes still go to `Synthesise` under the same size condition, and multiples of four are still raw files. The cost is that a saved corpus entry whose first byte is 2, 6 or 10, for example, stops being a raw file if it is long enough. That is acceptable for a fuzz corpus, because the same file can be fed again behind a first byte of 0.

The layout follows the synthesised one where it can: width, height and depth in bytes 1 to 3, then the key in bytes 4 to 7, then the pixels. The sizes run from 1 to 32 instead of 0 to 32. The encoder's contract treats a zero width or height as an invalid header in `EncodeCompressedBG`, so I do not want to demand a successful round trip for an empty picture. The range still lies on both sides of the limits of 8 columns and 2 rows below which the vector kind falls back to scalar code. Pixel bytes that the input does not supply are 0, so a short input still gives a full picture with long zero runs, and surplus bytes are ignored.

The 24-bit case needs its own expectation. The decoder returns such pictures as 32 bits with subtype 7 and a fourth byte of 0 in each pixel, so `HoldsPicture` inserts that 0 after every third byte and checks the subtype. For the other depths it compares the width, the height, the depth and the pixel bytes. I leave their subtype alone, because the decoder's contract only spells it out for the widened pictures.

Take the input 02 00 00 02, four key bytes, then 10 20 30. At present the first byte is even, so the remaining 10 bytes are treated as a file. That is shorter than the 48-byte header, `decoded` is empty and the function returns 0. With the new mode it is a 1 x 1 picture of 24 bits, and the decoded result must be 20 bytes long: the 16-byte header, then 10 20 30 00. If both builds returned 10 20 31 00, the present comparison would accept it, while the new one aborts.

The early return on `!decoded` also has to change. It is right for arbitrary files, but for a picture that we have just encoded, a missing size is itself a failure, so the round trip aborts there. The bound of `1u << 24` never matters to it, since the largest picture is 32 x 32 at 48 bits, or 6160 bytes with its header.

I keep one decoding path for all three kinds of input, so the encoded file also passes through `DecodePictureFile` and the comparison of the two builds. Once that comparison has passed, checking `scalar` against the source covers `vector` too. Small flat pictures are the cases I most want the fuzzer to reach, because they probably give coded streams with very few distinct symbols.

@@ -5,10 +5,16 @@
 //   byte 1: width (0-32), byte 2: height (0-32), byte 3: depth (8, 16, 24, 32 or 48 bits),
 //   bytes 4-5: the symbol count, bytes 6-7: the table length, then the plain table and the
 //   coded data.
+// An input whose first byte is 2 modulo 4 is a picture, which is encoded here and must come out
+// of both builds unchanged (24-bit pictures widened to 32 bits):
+//   byte 1: width (1-32), byte 2: height (1-32), byte 3: depth as above, bytes 4-7: the key,
+//   then the pixels (missing bytes are 0, surplus ones are ignored).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/numeric/little_endian.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
+constexpr std::uint16_t kDepths[] = {8, 16, 24, 32, 48};
+
 std::vector<std::uint8_t> Synthesise(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::uint16_t kDepths[] = {8, 16, 24, 32, 48};
   kve::RawPictureHeader header;
   header.width = data[1] % 33;
   header.height = data[2] % 33;
@@ -50,20 +57,55 @@
   return file;
 }
 
+// The picture of a round-trip input of at least 8 bytes.
+void ReadPicture(const std::uint8_t* data, std::size_t size, kve::RawPictureHeader* header,
+                 std::vector<std::uint8_t>* pixels) {
+  header->width = data[1] % 32 + 1;
+  header->height = data[2] % 32 + 1;
+  header->bits_per_pixel = kDepths[data[3] % 5];
+  pixels->assign(static_cast<std::size_t>(kve::RawPixelBytes(*header)), 0);
+  std::copy_n(data + 8, std::min(size - 8, pixels->size()), pixels->begin());
+}
+
+// Whether decoded is the source picture, with a fourth byte of 0 per pixel if that has 24 bits.
+bool HoldsPicture(const std::vector<std::uint8_t>& decoded, const kve::RawPictureHeader& source,
+                  const std::vector<std::uint8_t>& pixels) {
+  const bool widened = source.bits_per_pixel == 24;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    expected.push_back(pixels[i]);
+    if (widened && i % 3 == 2) expected.push_back(0);
+  }
+  const std::optional<kve::RawPictureHeader> header = kve::ReadRawPictureHeader(decoded);
+  return header && header->width == source.width && header->height == source.height &&
+         header->bits_per_pixel == (widened ? 32 : source.bits_per_pixel) &&
+         (!widened || header->subtype == 7) &&
+         std::equal(decoded.begin() + kve::kRawPictureHeaderSize, decoded.end(),
+                    expected.begin(), expected.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::uint8_t> file = (data[0] & 1) != 0 && size >= 8
-                                             ? Synthesise(data, size)
-                                             : std::vector<std::uint8_t>(data + 1, data + size);
+  const bool round_trip = (data[0] & 3) == 2 && size >= 8;
+  kve::RawPictureHeader header;
+  std::vector<std::uint8_t> pixels;
+  if (round_trip) ReadPicture(data, size, &header, &pixels);
+  const std::vector<std::uint8_t> file =
+      round_trip ? kve::WriteCompressedBG(header, pixels, kve::ReadU32Le(data + 4))
+      : (data[0] & 1) != 0 && size >= 8
+          ? Synthesise(data, size)
+          : std::vector<std::uint8_t>(data + 1, data + size);
   kve::DecodePictureFile(file);
   const std::optional<std::size_t> decoded = kve::CompressedBGDecodedSize(file);
+  if (round_trip && !decoded) std::abort();
   if (!decoded || *decoded > (1u << 24)) return 0;
   std::vector<std::uint8_t> scalar(*decoded, 1);
   std::vector<std::uint8_t> vector(*decoded, 1);
   const kve::ResultCode a = kve::DecodeCompressedBG(scalar, file, kve::PredictorKind::kScalar);
   const kve::ResultCode b = kve::DecodeCompressedBG(vector, file, kve::PredictorKind::kVector);
   if (a != b || scalar != vector) std::abort();
+  if (round_trip && (a != kve::kResultOk || !HoldsPicture(scalar, header, pixels))) std::abort();
   return 0;
 }
